The select wheel benchmark always measures a library of 20 000 songs, so seeing how a change of order or of the favourites filter behaves on a smaller or much larger library means changing the source and rebuilding. Let whoever runs it choose the library size on the command line with `--songs=N`, from 1 to 700 000. A value that is not such a number should stop the run with a message and a failing exit code. Without the option the size stays 20 000. Each result should also report the library size, so that saved results of different sizes can be told apart.

The size of the measured library is fixed at compile time. `SongCount` is a `constexpr int` of 20000, and it drives both the `resize` of `made->songs` and the loop that fills it. The header comment states the target for that size only. That is enough to check the target, but it says little about growth: a sort that meets 100 ms at 20 000 songs can still be poor at 200 000, and today the only way to find out is to change the constant and rebuild.

The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and refuses others. Passing `--songs=50000` today is therefore reported as an unrecognized argument, and nothing is measured. I want the same command line to generate 50 000 songs. With the favourites filter off, `shown` is then 50000. With the filter on it is 5000, because every tenth song is a favourite.

The code itself suggests another way, which is a third argument in `ArgsProduct` beside `sort` and `favourites_only`. I decide against it for two reasons. It would change the name of every result, so a saved baseline or a `--benchmark_filter` expression could stop matching. It would also multiply the number of runs for everybody, and it would need one generated library per size, while `BM_SortWheel` works on the single library it gets from `Generated()`. A run-wide option leaves the names and the number of runs alone.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored and the run then measures the wrong size. A flag goes through the check for unrecognized arguments, so `--song=500` or a bare `--songs` still fails loudly. The price is a `main` of our own. It calls `benchmark::Initialize`, which takes the library's flags out, then `TakeSongCount`, which takes ours out, then `ReportUnrecognizedArguments` on what is left, and finally it runs the benchmarks and shuts the library down.

`SongCount` has to become a variable, `songCount`, which starts at 20000. This is safe only if it is set before the songs are made. `BM_SortWheel` asks for the library when it runs, and `main` parses the arguments before `RunSpecifiedBenchmarks`, so the order holds. Nothing writes `songCount` after that point, and a comment beside it says when it is set.

The upper limit should come from something real and not from a round number. `PlayHistory::MaxTitles` is 100000, and the generator writes every seventh song to the played file. A library of 700 000 songs thus writes exactly 100 000 titles. Beyond that, `PlayHistory::Load` probably drops titles, and the Recent order would be measured with a smaller share of played songs than the header comment promises. I name the seven `PlayedEvery` and use it both in the generator and in `MaxSongCount`, so the limit follows if the share ever changes. The lower limit is 1. Song 0 satisfies both modulo tests, so even a library of one song has a favourite and a play.

For parsing I use `std::from_chars`, because it reports where it stopped. `--songs=5k` gives 5 and stops at the `k`, which is not the end of the argument, so the value is refused. An empty value and a number too large for `int` come back as errors, and 0, -5 and 700001 fail the range check. In each of these cases the program prints the argument with the accepted range to `stderr` and returns 1, before any song is generated. If the option is given twice with valid values, the last one wins, which is the usual behaviour of command-line flags.

Keeping the result names the same has one drawback: two saved outputs of different sizes look alike. The `shown` counter does not settle it, because with the filter on it counts only favourites, so 2000 can be misread as the library size. I therefore add a `songs` counter next to `shown`. A default run then reports `songs` as 20000 in every result, plus `shown` as 20000 or 2000. This extra column is the one visible difference for somebody who does not use the option.

The generated data needs little care at other sizes. The title format `%05d` pads to at least five digits and simply grows to six from song 100000 on, which fits easily into the 64 bytes of `title`. Titles stay distinct because each ends in its index. The generator is filled sequentially from one random sequence, so the default library stays the same as now. The header comment does have to change, since it gives 20 000 as the only size. It should tie the 100 ms target to that size, because the target says nothing about 700 000 songs.

This program is itself a measurement, so I would check it by running it. Without the option, the result names should be the present ones and `songs` should be 20000. With `--songs=1`, both filter settings should show 1 song. `--songs=700000` should be accepted, while `--songs=700001`, `--songs=5k` and `--songs=` should each print the range and exit with 1. It is also worth combining the option with `--benchmark_filter`, to confirm that the two sets of flags do not disturb each other.

@@ -1,6 +1,8 @@
 // Sorting and filtering the select wheel of a large library: one change of order (or of the
-// favourites filter) over 20 000 songs, as the S and V keys make it. Target: under 100 ms per change
-// (well under one 16.7 ms frame in a Release build). The songs are generated in memory; the
+// favourites filter), as the S and V keys make it, over 20 000 songs or as many as --songs=N says.
+// Target for 20 000 songs: under 100 ms per change (well under one 16.7 ms frame in a Release
+// build). The result names do not depend on N; the "songs" counter tells the size of the library,
+// "shown" how many of its songs the wheel shows. The songs are generated in memory; the
 // favourites (every tenth song) and the play history (every seventh) are read from a temporary dat/.
 #include "data/scores/Favourites.h"
 #include "data/scores/PlayHistory.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int SongCount = 20000;
+constexpr int PlayedEvery = 7;
+// The largest library whose plays all fit into the history.
+constexpr int MaxSongCount = static_cast<int>(PlayHistory::MaxTitles) * PlayedEvery;
+
+// The size of the library; --songs=N changes it before the library is generated.
+int songCount = 20000;
 
 struct Library {
     std::vector<SongInfo> songs;
@@ -41,8 +49,8 @@
         std::filesystem::create_directories("dat");
         std::ofstream favourites("dat/favourites.txt");
         std::ofstream played("dat/played.txt");
-        made->songs.resize(SongCount);
-        for (int i = 0; i < SongCount; ++i) {
+        made->songs.resize(songCount);
+        for (int i = 0; i < songCount; ++i) {
             SongInfo& song = made->songs[i];
             std::snprintf(song.title, sizeof song.title, "%c%c Song %05d", 'A' + pick(26), 'a' + pick(26), i);
             std::snprintf(song.composer, sizeof song.composer, "Composer %d", pick(500));
@@ -57,7 +65,7 @@
             if (i % 10 == 0) {
                 favourites << song.title << '\n';
             }
-            if (i % 7 == 0) {
+            if (i % PlayedEvery == 0) {
                 played << song.title << '\n';
             }
         }
@@ -82,6 +90,7 @@
                     onlyFavourites ? &library.favourites : nullptr);
         benchmark::DoNotOptimize(order.Songs().data());
     }
+    state.counters["songs"] = songCount;
     state.counters["shown"] = order.Count();
 }
 BENCHMARK(BM_SortWheel)
@@ -89,6 +98,38 @@
     ->ArgNames({"sort", "favourites_only"})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --songs=N out of the arguments and sets songCount by it. False, with a message on stderr,
+// when N is not a number from 1 to MaxSongCount.
+bool TakeSongCount(int& argc, char** argv) {
+    const std::string flag = "--songs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxSongCount) {
+            std::fprintf(stderr, "%s: needs a number of songs from 1 to %d\n", argv[i], MaxSongCount);
+            return false;
+        }
+        songCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the flags of the benchmark library
+    if (!TakeSongCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
